The tests for converting version 0 records check too little. They feed in only a few fade times and a single smoothing value, so a wrong step, a lost lower limit or a shifted smoothing band could pass unnoticed. Several of them also hand the converter an uninitialised output, so a byte that is not written has no predictable value. Please cover all ten fade steps, values near a step boundary and outside the normal range, and smoothing inside and outside its middle band. Conversion through the virtual converter interface, including refusals, needs cover too. Product behaviour must not change.

The converter rewrites two kinds of stored value when it brings a version 0 program to version 1: the fade times and the smoothing length. Users' old sounds depend on both, and a wrong result is silent, because the record still has the right size and version. The tests are therefore the place where such a mistake has to show.

The version 0 program test sets `Index::fadeIn` to 0.5f, `Index::fadeOut` to 1.0f and `Index::smoothLength` to 0.0f before it converts. The fade rule documented for `fadeTimeVersion0To1` is a step function: the old step is min (truncate ((v + 0.00001) * 10), 9), and it is stored as that step divided by 11. Two inputs touch two of its ten steps, and neither lies near a boundary that the small offset matters for, nor below zero.

A concrete example shows the gap. For a stored fade time of -0.25f, the documented rule counts the value as step 0, so version 1 holds 0. If the lower limit were lost, truncating about -2.4999 would give -2, and the record would hold -2/11. With inputs of 0.5f and 1.0f that fault goes unseen, because both are positive. With the new cases, -0.25f must come out as 0.0f, and the fault fails at once.

The offset deserves the same care. A stored 0.299995f plus 0.00001 is about 0.300005, which gives 3.00005 after multiplication and so step 3, stored as 3/11. Without the offset the product is 2.99995 and the step would be 2. Its counterpart is 0.2999f, which reaches only about 2.9991 even with the offset and has to stay at step 2. Together these two values bracket the offset from both sides.

For the regular range I go through all ten steps for both fade parameters. Each step is tried at its lower boundary, step / 10, and in its middle, (step + 0.5) / 10, and both must give step / 11. The middle value matters because it tells truncation from rounding: 0.25f has to be step 2, while rounding half up would make it step 3.

I compare these results exactly and not within a tolerance. The maps are documented to work in single precision so that converted records match the earlier product bit for bit, so a small deviation would itself be a fault. The expected value is written as a float division by 11.0f, which is the operation the documentation states. The upper limit gets 1.5f, whose raw step of 15 must be cut to 9.

Smoothing has a different shape. Values below 0.45 and above 0.55 follow a cube-root curve, and the band between stays as it is. I check 0.46f, 0.5f and 0.54f against themselves, because there the expected result is known without any formula. Outside the band I compare with `LegacyParameterMaps::smoothingVersion0To1`, so the test shows that the converter applies that map. Copying the curve into the test would only duplicate the arithmetic.

I could call the two map functions directly for the fade cases as well, which would be shorter. That would prove only the functions, not that the converter applies them at the right parameter index and writes the result back. So the cases go through `convertProgram` with a complete record. A small helper, `convertedParameter`, builds the record, converts it and reads the one parameter back, which keeps each case to a single line.

The second weakness is the state of the outputs. In the version 0 program test, the full-length name test and the bank test, the `std::array` passed as output is declared without an initialiser. If the converter skipped a byte, the comparison would read whatever happened to be on the stack, which could even be the expected value. Filling each output with 0xee first makes a skipped byte predictable and wrong for the values checked here.

The bank test has a related problem, because it uses one `output` for three conversions. When the version 1 bank is copied, `output` still holds the bank from the conversion before it, and the third conversion starts from the copied bank. The version field is already 1 in both cases, so a conversion that forgot to write it would look correct. Refilling before each call removes that dependence on order.

That bank test also derives its expected bank from `convertProgram`, so the two functions could agree on a wrong fade time. I anchor it with one literal value: the program is built with 0.1f in its parameters, which is step 1, so `fadeIn` must be 1/11. In the full-length name test I add a check on parameter 0, which starts directly after the 24 name bytes. Terminating such a name one byte too far would write into that parameter.

The legacy chunk loader works with `AbstractDocumentConverterWrapper` and not with the static functions. The wrapper test checks accessors and record sizes in the lines around its end, but the two conversion overrides forward arguments as well, and a swapped or fixed target version would matter there. The new test therefore holds the wrapper as a base class reference, takes the program from a version 0 bank with `getProgram`, and converts it to `currentVersion`.

Through the same reference the test converts the whole bank and expects the same program behind a bank version of 1. Then it checks two refusals: a bank of version 2, and a program with target version 2. Both must return false and leave the output bytes alone. I refill the outputs before the refusals, because after a successful conversion a wrong write could produce the very bytes that are already there.

None of this touches the converter, its maps or the wrapper, and the checks already in these tests keep their expectations. What the new cases expect comes from the documented contract of the maps and from the forwarding in the wrapper. If one of them fails, the thing to examine is the conversion, since saved records depend on that contract.

@@ -20,6 +20,19 @@
 using Builder = LegacyRecordBuilder;
 using namespace LegacyRecordLayout;
 
+/** Converts a version 0 program that holds value at the given parameter index, and returns what
+    the version 1 program holds there. */
+float convertedParameter (int index, float value)
+{
+    auto record = Builder::program (0, "Map", 0.5f);
+    Builder::setParameter (record.data(), index, value);
+
+    Builder::Program output;
+    output.fill (0xee);
+    EXPECT_TRUE (DocumentConverter::convertProgram (record.data(), output.data(), 1));
+    return Builder::parameter (output.data(), index);
+}
+
 TEST (DocumentConverter, KnowsTheRecordSizesOfVersionsZeroAndOneOnly)
 {
     // 220 bytes fit a 4-byte version, a 24-byte name and 48 four-byte parameters, and the size is
@@ -76,6 +89,7 @@
     Builder::setParameter (record.data(), Index::smoothLength, 0.0f);
 
     Builder::Program output;
+    output.fill (0xee);
     ASSERT_TRUE (DocumentConverter::convertProgram (record.data(), output.data(), 1));
 
     EXPECT_EQ (readInt32 (output.data()), 1);
@@ -108,8 +122,53 @@
     const std::string name (nameLength, 'N');
     const auto record = Builder::program (0, name, 0.5f);
     Builder::Program output;
+    output.fill (0xee);
     ASSERT_TRUE (DocumentConverter::convertProgram (record.data(), output.data(), 1));
     EXPECT_EQ (std::string ((const char*) output.data() + nameOffset, nameLength), name);
+    // The first parameter follows the name directly, so a terminator written too far would hit it.
+    EXPECT_EQ (Builder::parameter (output.data(), 0), 0.5f);
+}
+
+TEST (DocumentConverter, KeepsTheStepOfEveryFadeTime)
+{
+    for (int index : { Index::fadeIn, Index::fadeOut })
+    {
+        for (int step = 0; step < 10; ++step)
+        {
+            // Old step i is stored as i / 11, wherever in the step the old value lies.
+            const float expected = (float) step / 11.0f;
+            EXPECT_EQ (convertedParameter (index, (float) step / 10.0f), expected) << "start of step " << step;
+            EXPECT_EQ (convertedParameter (index, ((float) step + 0.5f) / 10.0f), expected) << "middle of step " << step;
+        }
+    }
+}
+
+TEST (DocumentConverter, PlacesFadeTimesAtTheEdgesOfTheSteps)
+{
+    // A value within 0.00001 of the next step counts as that step, one further away does not.
+    // Values below 0 give the first step, values above 1 the last one.
+    const struct
+    {
+        float stored;
+        int step;
+    } cases[] = { { 0.299995f, 3 }, { 0.2999f, 2 }, { -0.25f, 0 }, { -1.0f, 0 }, { 1.5f, 9 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (convertedParameter (Index::fadeIn, c.stored), (float) c.step / 11.0f) << c.stored;
+        EXPECT_EQ (convertedParameter (Index::fadeOut, c.stored), (float) c.step / 11.0f) << c.stored;
+    }
+}
+
+TEST (DocumentConverter, MovesSmoothingOnlyOutsideTheMiddleBand)
+{
+    // Between 0.45 and 0.55 the stored value stays as it is.
+    for (float value : { 0.46f, 0.5f, 0.54f })
+        EXPECT_EQ (convertedParameter (Index::smoothLength, value), value) << value;
+
+    // On both sides of the band the converter applies the smoothing map.
+    for (float value : { 0.2f, 0.44f, 0.56f, 0.8f, 1.0f })
+        EXPECT_EQ (convertedParameter (Index::smoothLength, value), LegacyParameterMaps::smoothingVersion0To1 (value)) << value;
 }
 
 TEST (DocumentConverter, BanksOfVersionZeroAndOneEndAtVersionOne)
@@ -117,18 +176,24 @@
     // The expected bank is this separately converted program placed in a version 1 bank.
     const auto v0Program = Builder::program (0, "P", 0.1f);
     Builder::Program v1Program;
+    v1Program.fill (0xee);
     ASSERT_TRUE (DocumentConverter::convertProgram (v0Program.data(), v1Program.data(), 1));
+    // 0.1 is old fade step 1, so the expected bank does not rest on convertProgram alone.
+    EXPECT_EQ (Builder::parameter (v1Program.data(), Index::fadeIn), 1.0f / 11.0f);
 
     Builder::Bank output;
+    output.fill (0xee);
     ASSERT_TRUE (DocumentConverter::convertBank (Builder::bank (0, v0Program).data(), output.data()));
     EXPECT_EQ (output, Builder::bank (1, v1Program));
 
     // A version-1 bank is copied as it is, whatever its program holds.
     const auto v1Bank = Builder::bank (1, Builder::program (7, "Q", 0.9f));
+    output.fill (0xee);
     ASSERT_TRUE (DocumentConverter::convertBank (v1Bank.data(), output.data()));
     EXPECT_EQ (output, v1Bank);
 
     // A version-0 bank whose program cannot be converted keeps a zero program.
+    output.fill (0xee);
     ASSERT_TRUE (DocumentConverter::convertBank (Builder::bank (0, Builder::program (5, "R", 0.9f)).data(), output.data()));
     // Version 5 cannot be converted, yet the bank conversion still succeeds, with an all-zero
     // program in its place.
@@ -175,5 +240,35 @@
     EXPECT_EQ (wrapper.getRecordSize (2), -1);
 }
 
+TEST (DocumentConverterWrapper, ConvertsRecordsThroughTheVirtualInterface)
+{
+    // The legacy chunk loader works with the base class, so the conversions run through it here.
+    const AbstractDocumentConverterWrapper& wrapper = DocumentConverterWrapper<DocumentConverter>::getInstance();
+    auto v0Bank = Builder::bank (0, Builder::program (0, "Old", 1.0f));
+
+    Builder::Program program;
+    program.fill (0xee);
+    ASSERT_TRUE (wrapper.convertProgram (wrapper.getProgram (v0Bank.data()), program.data(), wrapper.currentVersion));
+    EXPECT_EQ (wrapper.getVersion (program.data()), 1);
+    EXPECT_EQ (Builder::parameter (program.data(), Index::fadeIn), 9.0f / 11.0f);
+
+    Builder::Bank bank;
+    bank.fill (0xee);
+    ASSERT_TRUE (wrapper.convertBank (v0Bank.data(), bank.data()));
+    EXPECT_EQ (bank, Builder::bank (1, program));
+
+    // Refusals come through as false, and the outputs keep their fill.
+    const auto v2Bank = Builder::bank (2, program);
+    bank.fill (0xee);
+    const auto untouchedBank = bank;
+    EXPECT_FALSE (wrapper.convertBank (v2Bank.data(), bank.data()));
+    EXPECT_EQ (bank, untouchedBank);
+
+    program.fill (0xee);
+    const auto untouchedProgram = program;
+    EXPECT_FALSE (wrapper.convertProgram (wrapper.getProgram (v0Bank.data()), program.data(), 2));
+    EXPECT_EQ (program, untouchedProgram);
+}
+
 } // namespace
 } // namespace lullspan::DocumentConverterTest
